Handle incomplete records in the wallet log cards. A log record may arrive without a creation time or with a blank description. Today a record without a time gets a date at the start of 1970, which looks real but is false, and a blank description leaves an empty space beside the price. A user checking top-ups cannot tell what such a card means.

A card should say that the time is unknown when there is no usable one, and show a short stand-in text for a blank description, visibly different from a real one. Complete records must show the same texts as now.

`logRowCard` builds the content label straight from `LogController::formatLogContent(row)` and the time label straight from `LogController::formatTime(row.createdAt)`. Neither result is checked, so the card assumes that the record is complete. The record type promises less: every member of `UserLogModel` except `price` is optional, so the description and the creation time can both be absent.

The time is the worse of the two, because the card states something false. `formatTime` counts an absent value as 0 seconds since 1970 and returns local time. With `createdAt` absent, the present line therefore shows "1970-01-01 08:00:00.000" on a machine at UTC+8. The user has no way to see that this is a gap in the data. With the new lines the same row shows "时间未知", while a row whose `createdAt` is 1700000000 still goes through `formatTime` and keeps its text.

The description fails more quietly. For a top-up, `formatLogContent` gives the record's own content, so a `content` of "" or "  " produces a label with nothing to read and the price stands alone in its row. An absent `content` probably formats to an empty text too, though that depends on the controller. I test the formatted text instead of `row.content`, because spending rows are described by their token counts and may well have no `content` at all. Testing the member would replace good descriptions. A top-up of type 1 or 3 with blank content will read "充值", and a blank description on a row of another type will read "暂无说明".

I could change the formatting functions of the controller so that they return the stand-in texts themselves. Their contract is documented, including the rule that an absent time counts as 0, and other callers or tests may rely on it. What a card shows in place of a missing part is a display decision, so it belongs beside the card. Leaving the time label out is another option, but the card would then lose its second line and nothing would explain why. A short text keeps the card's shape and gives the reason.

For the time I treat 0 and negative values like an absent one. A server that fills missing numbers with 0 would otherwise still produce the 1970 date, and no real wallet record dates from that moment or earlier. The smallest value that is formatted is therefore 1. For the description I compare the trimmed text only to decide whether it is blank. When it is not blank, the label receives the untrimmed text, so "  月卡" keeps its leading spaces exactly as it does now.

The stand-in description must not pass for something the server sent. The present style sheet draws `#logContent` bold in the `onSurface` colour, which would make "充值" look like a real description. I mark the label with a dynamic property and add a rule that draws a marked `#logContent` in normal weight and in the `noteTextColor` already passed as `%5`. The property is set when the label is made, before the card joins the page, so no repolish is needed. The selector with the attribute is more specific than the plain `#logContent` rule and wins over it. `#logTime` already uses the note colour, so the unknown time needs no rule of its own. Because the rule sits in the sheet that `followTheme` rebuilds, it follows a switch to the dark theme as well.

The object names have to stay as they are. The wallet log tests look up `logContent` and `logPrice` inside a card by name, and the style sheet selects by the same names. For that reason a stand-in text goes into the same named label and not into a second one. Both labels still come from `plainLabel`, so server text continues to be shown as plain text, and the content label keeps its word wrap.

A test should feed one page with a complete row, a type 1 row with blank content and rows whose time is absent and 0. It should pin "充值" in `logContent` for the blank row, "时间未知" in `logTime` for both rows without a usable time, and unchanged texts for the complete row. A spending row without `content` is worth including too, since it should keep its token description.

@@ -23,8 +23,38 @@
 
 namespace {
 
-// Builds a card from a snapshot of the row; nothing updates it later. The object names tie its
-// parts to the page's style sheet.
+// Stands in for a blank description: the kind of entry where the type tells it (1 and 3 are
+// top-ups), otherwise a note that there is none.
+QString missingDescription(const UserLogModel& row)
+{
+    const qint64 type = row.type.value_or(0);
+    if (type == 1 || type == 3)
+        return QStringLiteral("充值");
+    return QStringLiteral("暂无说明");
+}
+
+// The row's time, or an empty text when the record has no usable one. formatTime() would show an
+// absent time as the start of 1970, and a 0 from the server means no more than an absent one.
+QString timeText(const UserLogModel& row)
+{
+    if (row.createdAt.value_or(0) <= 0)
+        return QString();
+    return LogController::formatTime(row.createdAt);
+}
+
+// A named label with `text`, or with `placeholder` when `text` is blank. The property "missing"
+// lets the style sheet tell a placeholder from what the server sent.
+QLabel* rowPart(const QString& name, const QString& text, const QString& placeholder)
+{
+    const bool missing = text.trimmed().isEmpty();
+    auto* label = plainLabel(missing ? placeholder : text);
+    label->setObjectName(name);
+    label->setProperty("missing", missing);
+    return label;
+}
+
+// Builds a card from a snapshot of the row; nothing updates it later. The object names and the
+// property "missing" tie its parts to the page's style sheet.
 QWidget* logRowCard(const UserLogModel& row)
 {
     auto* card = new QWidget;
@@ -34,16 +64,15 @@
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(8);
     auto* first = new QHBoxLayout;
-    auto* content = plainLabel(LogController::formatLogContent(row));
-    content->setObjectName(QStringLiteral("logContent"));
+    auto* content
+        = rowPart(QStringLiteral("logContent"), LogController::formatLogContent(row), missingDescription(row));
     content->setWordWrap(true);
     first->addWidget(content, 1);
     auto* price = plainLabel(LogController::formatPrice(row.price));
     price->setObjectName(QStringLiteral("logPrice"));
     first->addWidget(price);
     column->addLayout(first);
-    auto* time = plainLabel(LogController::formatTime(row.createdAt));
-    time->setObjectName(QStringLiteral("logTime"));
+    auto* time = rowPart(QStringLiteral("logTime"), timeText(row), QStringLiteral("时间未知"));
     column->addWidget(time);
     return card;
 }
@@ -103,7 +132,8 @@
         setStyleSheet(
             QStringLiteral("#logPage, #logList { background: %1; } #logRow { background: %2; "
                            "border-radius: 10px; border: 1px solid rgba(0, 0, 0, 18); } #logContent { "
-                           "font-weight: bold; color: %3; } #logPrice { font-weight: bold; color: %4; } "
+                           "font-weight: bold; color: %3; } #logContent[missing=\"true\"] { "
+                           "font-weight: normal; color: %5; } #logPrice { font-weight: bold; color: %4; } "
                            "#logTime { color: %5; font-size: 12px; } #logFooter { color: %5; }")
                 .arg(theme.colorScheme.background.name(), theme.cardColor.name(), theme.colorScheme.onSurface.name(),
                     theme.primaryColor.name(), theme.noteTextColor.name()));
